The party booking play covers just one shape of search answer, the one that says more results wait on the server. Nothing covers an answer without that flag, so a client that always appends the row for more results would pass. The play's other checks also have gaps. The register and new-jobs requests are accepted whatever their fourth and fifth job places hold, and the second advertisement's row is compared by leader alone. Please cover a search whose answer is complete, check all six job places in both requests, and compare the second row's level range and wanted jobs too.

The existing play searches once, and the scripted zone server answers with two advertisements and a leading byte of 1. It then waits for three rows and checks that the row under 43 has `isMoreRow` equal to 1. That pins the positive half of the rule: the flag is set, so the extra row appears. The negative half is not tested at all.

The gap matters because the two halves fail in different ways. If the client appended the extra row after every answer, the present play would still find three rows and pass, while a user would see an offer of more results that do not exist. An answer whose leading byte is 0 separates the two behaviours, because the correct client then shows exactly two rows for two advertisements.

The second weakness is in the request checks. Both the register and the new-jobs predicates read six job words into `jobs`, but they compare only the indices 0, 1, 2 and 5. Indices 3 and 4 are read and ignored. A register request carrying 5, 11, -1, 7, 9, -1 satisfies the present condition, because `jobs[2]` and `jobs[5]` are -1 and nothing remains unread. With the stricter comparison the same request fails at the fourth place, where 7 meets an expected -1.

The new-jobs request has the same hole. Job words of 5, -1, -1, 11, -1, -1 pass today, which is unfortunate because job 11 is exactly the one the user has just unticked. A client that moved the job to a later place instead of dropping it would go unnoticed. After the change the only accepted content is 5 followed by five words of -1.

I could simply add the two missing comparisons to each predicate. But the two predicates already repeat the same loop and nearly the same condition, and that repetition is how the same two places came to be missed twice. One function that takes the expected jobs, fills the rest with -1 and compares every place makes the omission impossible. It mirrors what `Advert` does when it resizes its own job list, so I give both the same constant for the number of places.

The function reads the words as signed, as the present code does, so 0xffff on the wire compares as -1. It also requires that nothing is left over and that the reader has not failed. A request that is too short is rejected as well: a read past the end returns 0 from `ByteReader`, and 0 never equals -1. In the register predicate, level and place are still read into named variables first, so the jobs are read from the right position.

For the complete answer I prefer a second `TEST` to a second search inside the existing play. The long play depends on its steps running in a fixed order, and a further search in the middle would make its script and its window actions harder to match up. A repeated search in one window might also bring in rules about paging or timing that have nothing to do with this case. A separate play needs only the entry, one search, one answer and the wait for the connection to close.

A second play does need the same preparation: the message table, the sample script with the names, an emptied booking list and the window connections. It also needs the same clicks through the region and job group combos. Copying some thirty lines would invite the two plays to drift apart, so I move the preparation into `PrepareBooking` and the window actions into `SearchInList`, which takes the level to search for. The order of the actions does not change, and the region is still settled before the job group.

The assertion macros with fatal failure return from the function they stand in, which must return void. `PrepareBooking` therefore returns a bool and `SearchInList` returns the window or null, and the plays assert on those results. A script that does not run, or a window that is not made, still ends the play at the same point as it does now. The comment beside the search check says that the region and map choices are below it, so it has to name `SearchInList` instead.

The new play searches with level 35 rather than 30. The first play keeps its field-by-field check of the search request, so the second one looks only at the level word. That shows cheaply that the request carries what stands in the level box, because a constant 30 would satisfy the first play and fail this one.

How the new play waits is important. If it waited for exactly two rows, a client that always appended the extra row would show three and the wait would run until the hang guard, which is a slow and unclear failure. So it waits for any row at all, lets `KeepFrame` run its three frames, and then asserts that the count is 2. A wrong third row is then reported as a plain mismatch, 3 against 2, and one that arrived within those frames would be caught as well.

The expected texts follow from rules the play already states. The range runs to 15 above the advertised level, so levels 36 and 40 give "36~51" and "40~55". Both advertisements carry the place word 0x0100, which already appears as "Northreach Frostgate" for advertisement 41. A job's name is message 1624 plus its number, so a single job 5 gives message 1629 alone. Neither row may be marked as the row for more.

The same rules let me complete the check of advertisement 42 in the first play. Its level is 35, so its range has to be "35~50", and its only job is 5. Today a client that repeated the first row's range and jobs in the second row would pass, because only the leader is compared there. I leave the place of 42 alone: its place word is 0x0101, and the name for it depends on the sample script, which I would have to check first.

The two plays share global state when they run in one process, so `PrepareBooking` resets the booking list each time before it loads the names. The new play ends as the first one does, by calling `ConnectGameHooks` and closing the connection so that the scripted server can finish. I expect the game mode's exit to clear the windows between plays, as other whole-program tests probably rely on that too. The program itself is untouched; only what the tests demand of it grows.

@@ -2,7 +2,9 @@
 // window manager makes on the sample skin: a search (its request checked
 // field by field) answered with two advertisements and more to come, shown as
 // rows; then the user's own advertisement registered, its jobs changed and
-// withdrawn, each request checked on the wire. Each step's frame is kept.
+// withdrawn, each request checked on the wire. A second play has a search
+// answered with nothing more to come: its rows are the advertisements alone.
+// Each step's frame is kept.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +37,8 @@
 // Packets the scripted server may step over while it waits for the one named in the step; they are
 // no part of what is tested.
 const std::vector<int> kPassOver = {0x0089, 0x007e, 0x0090};
+// The job words of an advertisement and of the requests that carry jobs.
+constexpr std::size_t kJobPlaces = 6;
 
 // id, leader, time, level, map word, six job words
 PeerBytes Advert(std::uint32_t id, const std::string& leader, int level, int place, std::vector<int> jobs) {
@@ -50,9 +54,52 @@
     PutU16(out, static_cast<std::uint16_t>(level));
     PutU16(out, static_cast<std::uint16_t>(place));
     // Free job places hold -1, which goes out as 0xffff. A list longer than six would be cut off.
-    jobs.resize(6, -1);
+    jobs.resize(kJobPlaces, -1);
     for (int job : jobs) PutU16(out, static_cast<std::uint16_t>(job));
     return out;
+}
+
+// True when the rest of a request is exactly its job places: the expected jobs first, then -1 in
+// every place after them. The words are read as signed, so an unused place compares as -1.
+bool JobPlacesHold(ByteReader& r, std::vector<int> expected) {
+    expected.resize(kJobPlaces, -1);
+    for (int job : expected)
+        if (r.I16() != job) return false;
+    return r.Remaining() == 0 && !r.Failed();
+}
+
+// What both plays need before a booking window opens; false when the sample script, which gives the
+// names of regions, maps and jobs, does not run.
+bool PrepareBooking() {
+    LoadMsgStringTable();
+    g_session.SetPlayerName("Hero");
+    const std::string script = SampleSessionFiles("jellop").at("lua files\\seekparty\\party_booking.lua");
+    if (!g_session.GetScriptMgr()->RunText("party booking", script.c_str(), script.size())) return false;
+    // The booking list lives in the global session. It is emptied before LoadMapList so that the
+    // combo entries the plays choose by number come from the sample script alone.
+    g_session.m_partyBookingList.Reset();
+    g_session.m_partyBookingList.m_regionNames.clear();
+    g_session.m_partyBookingList.LoadMapList(*g_session.GetScriptMgr());
+    ConnectPartyBookingWindows();
+    return true;
+}
+
+// Opens the list window and searches with that level, the first map of the first region and the
+// first job of "1st Jobs". Returns the window, or null when it is not made.
+UIPartyBookingListWnd* SearchInList(const char* level) {
+    auto* list = dynamic_cast<UIPartyBookingListWnd*>(windowMgr.MakeWindow(WID_PARTYBOOKINGLIST));
+    if (!list) return nullptr;
+    list->Move(40, 60);
+    list->m_levelEdit->SetText(level);
+    // Picking an entry from code is followed by the message a user's pick would send, so that the
+    // window can act on the new choice. The region is settled before the job group, as a user would
+    // go from top to bottom.
+    list->m_regionCombo->SelectItem(1);
+    list->SendMsg(list->m_regionCombo, UM_COMBOBOX_SELECTED, 1, 0, 0);
+    list->m_jobGroupCombo->SelectItem(2);
+    list->SendMsg(list->m_jobGroupCombo, UM_COMBOBOX_SELECTED, 2, 0, 0);
+    list->SendMsg(nullptr, UM_COMMAND, ID_FIND, 0, 0);
+    return list;
 }
 
 TEST(BookingPlay, SearchShownThenOwnAdvertRegisteredChangedAndWithdrawn) {
@@ -70,7 +117,7 @@
                              const std::int32_t resume = r.I32();
                              const int wanted = r.I16();
                              // The place is the word 0x0100, which the region and map choices
-                             // below have to produce. Nothing may be left unread, so a request
+                             // in SearchInList have to produce. Nothing may be left unread, so a request
                              // with extra bytes fails too.
                              return level == 30 && place == 0x0100 && job == 5 && resume == 0 && wanted == 10 &&
                                     r.Remaining() == 0 && !r.Failed();
@@ -89,22 +136,15 @@
                  .ExpectPassingOver(0x0802, kPassOver,
                          [](ByteReader& r) {
                              const int level = r.I16(), place = r.I16();
-                             int jobs[6];
-                             for (int& job : jobs) job = r.I16();
-                             // The words are read as signed, so the unused job places compare as
-                             // -1.
-                             return level == 40 && place == 0x0101 && jobs[0] == 5 && jobs[1] == 11 &&
-                                    jobs[2] == -1 && jobs[5] == -1 && r.Remaining() == 0;
+                             return level == 40 && place == 0x0101 && JobPlacesHold(r, {5, 11});
                          },
                          "register")
                  .Send(PeerPacket(0x0803, {0, 0}))
                  .ExpectPassingOver(0x0808, kPassOver,
                          [](ByteReader& r) {
-                             int jobs[6];
-                             for (int& job : jobs) job = r.I16();
                              // After the second job is unticked the request still has six places:
                              // job 5 first, the rest -1.
-                             return jobs[0] == 5 && jobs[1] == -1 && jobs[2] == -1 && jobs[5] == -1 && r.Remaining() == 0;
+                             return JobPlacesHold(r, {5});
                          },
                          "new jobs")
                  .ExpectPassingOver(0x0806, kPassOver, [](ByteReader& r) { return r.Remaining() == 0; }, "withdraw")
@@ -113,32 +153,9 @@
     // The predicate given to frames is tried while the client's frames run; it returns false if
     // the state does not come about, and zone.Error() then tells what the server side met.
     RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
-        LoadMsgStringTable();
-        g_session.SetPlayerName("Hero");
-        // The names of regions, maps and jobs come from this sample script, so a failure to run it
-        // ends the play here.
-        const std::string script = SampleSessionFiles("jellop").at("lua files\\seekparty\\party_booking.lua");
-        ASSERT_TRUE(g_session.GetScriptMgr()->RunText("party booking", script.c_str(), script.size()));
-        // The booking list lives in the global session. It is emptied before LoadMapList so that
-        // the combo entries chosen by number below come from the sample script alone.
-        g_session.m_partyBookingList.Reset();
-        g_session.m_partyBookingList.m_regionNames.clear();
-        g_session.m_partyBookingList.LoadMapList(*g_session.GetScriptMgr());
-        ConnectPartyBookingWindows();
-
-        // The search: level 30, the first map of the first region, the first job of "1st Jobs".
-        auto* list = dynamic_cast<UIPartyBookingListWnd*>(windowMgr.MakeWindow(WID_PARTYBOOKINGLIST));
+        ASSERT_TRUE(PrepareBooking());
+        auto* list = SearchInList("30");
         ASSERT_NE(list, nullptr);
-        list->Move(40, 60);
-        list->m_levelEdit->SetText("30");
-        list->m_regionCombo->SelectItem(1);
-        // Picking an entry from code is followed by the message a user's pick would send, so that
-        // the window can act on the new choice. The region is settled before the job group, as a
-        // user would go from top to bottom.
-        list->SendMsg(list->m_regionCombo, UM_COMBOBOX_SELECTED, 1, 0, 0);
-        list->m_jobGroupCombo->SelectItem(2);
-        list->SendMsg(list->m_jobGroupCombo, UM_COMBOBOX_SELECTED, 2, 0, 0);
-        list->SendMsg(nullptr, UM_COMMAND, ID_FIND, 0, 0);
         // A reference to the session's own map, not a copy, so the waiting lambda sees the answer
         // arrive. It is complete at three rows: two advertisements and the row for more.
         const auto& shown = g_session.m_partyBookingList.m_shownAds;
@@ -149,7 +166,12 @@
         // A job's name is message 1624 plus its number, so jobs 5 and 11 give 1629 and 1635. The
         // four unused places add nothing to the text.
         EXPECT_EQ(shown.at(41).wantedJobs, std::string(GetMsgString(1629)) + "," + GetMsgString(1635));
+        EXPECT_EQ(shown.at(41).isMoreRow, 0);
+        // The second row shows its own values: level 35 gives 50, and its one job stands alone.
         EXPECT_EQ(shown.at(42).leader, "Brightwater Seafarers");
+        EXPECT_EQ(shown.at(42).levelRange, "35~50");
+        EXPECT_EQ(shown.at(42).wantedJobs, std::string(GetMsgString(1629)));
+        EXPECT_EQ(shown.at(42).isMoreRow, 0);
         // The row for more results has no id from the server; it stands under 43, one past the
         // last advertisement.
         EXPECT_EQ(shown.at(43).isMoreRow, 1) << "more results wait on the server";
@@ -207,4 +229,35 @@
     });
 }
 
+TEST(BookingPlay, CompleteSearchAnswerHasNoRowForMore) {
+    PrepareZonePlay(kUser);
+    WriteSkin();
+    ScriptedPeer zone("zone", kPeerBuffers);
+    // The first play checks the whole search request; here the level alone shows that the request
+    // follows the level box. The leading 0 of the answer says that nothing more waits.
+    zone.Run(EnterGameZone()
+                 .ExpectPassingOver(0x0804, kPassOver, [](ByteReader& r) { return r.I16() == 35; }, "search level")
+                 .Send(PeerPacket(0x0805, Joined({PeerBytes{0}, Advert(51, "Ann", 36, 0x0100, {5}),
+                                                  Advert(52, "Brightwater Seafarers", 40, 0x0100, {5, 11})})))
+                 .WaitForClose());
+    RunPlay(zone, [&](CGameMode& mode, const Frames& frames) {
+        ASSERT_TRUE(PrepareBooking());
+        ASSERT_NE(SearchInList("35"), nullptr);
+        const auto& shown = g_session.m_partyBookingList.m_shownAds;
+        // Any row ends the wait, so a wrong third one fails the count and not the hang guard.
+        ASSERT_TRUE(frames([&] { return shown.size() != 0; })) << zone.Error();
+        KeepFrame(mode, "booking-play-complete.bmp");
+        ASSERT_EQ(shown.size(), 2u) << "the advertisements alone";
+        EXPECT_EQ(shown.at(51).levelRange, "36~51");
+        EXPECT_EQ(shown.at(51).place, "Northreach Frostgate");
+        EXPECT_EQ(shown.at(51).wantedJobs, std::string(GetMsgString(1629)));
+        EXPECT_EQ(shown.at(51).isMoreRow, 0);
+        EXPECT_EQ(shown.at(52).levelRange, "40~55");
+        EXPECT_EQ(shown.at(52).place, "Northreach Frostgate");
+        EXPECT_EQ(shown.at(52).isMoreRow, 0);
+        ConnectGameHooks();  // as at the end of the first play
+        CConnection::GetInstance()->Disconnect();
+    });
+}
+
 }  // namespace
